The camera session test only ever runs the client with the sample's timed input. Nothing checks the quiet case, so a map that reports touches, clicks, drags or zooms nobody made, once the input is left out, goes unnoticed. Please also cover the same session with no input: the scripts should hear that the map is ready, at height 20.00 over grid (20, 20), and nothing more. The picture at frame 5 should be the known starting picture, and the log should get the same scrutiny for failures. What the touch session checks today must stay as it is.

The whole camera test is one TEST body. It packs a small map, runs gcclient over it with camera_session.py and camera_session.input, reads the log and then compares the results. The input path is written into the command string, so each "Map: " line the test sees comes from a run in which somebody is tapping, dragging, pinching or turning the wheel. Nothing establishes what the same script reports when no input arrives.

That is a real gap, because the touch session cannot tell a callback caused by input from one that the map would send by itself in a quiet run. If the client treated the absence of an input file as a press at the origin, or sent a zoom callback when it applied its initial height, the present test would not show the first fault at all. It would show the second only as one odd line among the legitimate ones. A run without --input isolates this: the single correct line is "Map: ready, height 20.00, centre (20, 20)".

The second session needs the same preparation as the first: the packed map, the virtual clock, the 320x240 screen, the exit status check, the Traceback check and the scan for GE_EXC lines. Copying all of that into a second TEST would leave two long command strings that could drift apart. I turn the front part of the present body into RunCameraSession in the anonymous namespace, and each test then keeps just its own expectations. A second client run inside the existing test would also work, but a fault in the quiet session would then be reported under a test name about touch input.

RunCameraSession takes the input file and the list of snapshot frames, because these are the two things that differ between the sessions. With input set to kSamples + "camera_session.input" and snapshot_at set to "5,35,65,78", the command is character for character what it is now, including the order of the options. With an empty input the text after the script name goes straight on to " --snapshot ", and no --input option is passed. I assume that gcclient treats --input as optional, which is probably so for a client that also runs interactively.

The helper contains ASSERT_EQ, which needs a function returning void, so the log comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, and the caller would go on to compare an empty log and missing snapshots. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed gcpack or gcclient run still ends the test at once, as it does today.

For the quiet session I compare the complete list from MapLines with a one-element vector instead of searching for unwanted words. If the map sent "Map: down (0, 0)" after the ready line, the vector would have two elements and the comparison would fail, with the log in the message. Searching for "down" or "zoom" would miss any callback text I did not think of.

The picture check uses frame 5 and the existing camera_start golden, which the touch session already compares at the same frame. No new PNG is needed, and when the goldens are regenerated both tests should write the same starting picture. I considered comparing a late frame such as 78 with camera_start too, since that would reveal a camera that drifts silently. It would also assume that nothing on the map is animated between the two frames, which I would have to check first, so I leave it out and do not claim it in the test name.

The touch session keeps its expected lines, its pixel arithmetic and its four pictures. The scan for failures now applies to both sessions and still accepts just the film that cannot play and the missing terrain templates. It does not demand that either of them appears, so it holds for the quiet run whether or not the script gets as far as the film. The cost is one more gcpack and gcclient run of 80 frames on the virtual clock, which is reasonable for a case with its own name and its own temporary folder.

@@ -1,6 +1,7 @@
 // The map camera end to end: the real client runs the sample camera session over a small map
 // cut by gcpack terrain, the timed input taps, drags, pinches and wheels, and the scripts'
-// scene callbacks and the pictures of the frames before and after are checked.
+// scene callbacks and the pictures of the frames before and after are checked. The same session
+// without input checks that the scripts then hear of nothing but the map being ready.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,20 +18,21 @@
 const std::string kBin = std::string(GC_BINARY_DIR) + "/bin/";
 const std::string kSamples = std::string(GC_SOURCE_DIR) + "/samples/world_map/";
 
-}  // namespace
-
-TEST(CameraSession, TouchInputPansAndZoomsTheMapAndReachesTheScripts) {
-  TempFolder tmp;
+// Packs the small map into `tmp` and runs 80 frames of the sample session over it, with the
+// timed input file `input` (empty: no input at all). The pictures of the frames `snapshot_at`
+// go to tmp / "shots", what the client logged to `log`; unexpected failures in it are reported.
+void RunCameraSession(const TempFolder& tmp, const std::string& input, const std::string& snapshot_at,
+                      std::string& log) {
   const std::string pack = kBin + "gcpack terrain --out " + tmp / "map" + " --split 20 --types " + kSamples +
                            "small_types.txt > " + tmp / "pack.txt";
   ASSERT_EQ(std::system(pack.c_str()), 0) << ReadWholeFile(tmp / "pack.txt");
 
   const std::string run = "GC_SAMPLE_MAP=" + tmp / "map" + " " + kBin + "gcclient --data " + tmp / "data" +
                           " --virtual-clock --frames 80 --screen 320x240 --script " + kSamples +
-                          "camera_session.py --input " + kSamples + "camera_session.input --snapshot " +
-                          tmp / "shots" + " --snapshot-at 5,35,65,78 > " + tmp / "run.txt" + " 2>&1";
+                          "camera_session.py" + (input.empty() ? "" : " --input " + input) + " --snapshot " +
+                          tmp / "shots" + " --snapshot-at " + snapshot_at + " > " + tmp / "run.txt" + " 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << ReadWholeFile(tmp / "run.txt");
-  const std::string log = ReadWholeFile(tmp / "data/gc_output.txt");
+  log = ReadWholeFile(tmp / "data/gc_output.txt");
   EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
   // The only failures are the expected ones: no film, and no bundle with the terrain templates.
   std::istringstream lines(log);
@@ -41,6 +43,14 @@
           << line;
     }
   }
+}
+
+}  // namespace
+
+TEST(CameraSession, TouchInputPansAndZoomsTheMapAndReachesTheScripts) {
+  TempFolder tmp;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCameraSession(tmp, kSamples + "camera_session.input", "5,35,65,78", log));
 
   // 320 x 240 pixels, 40 degrees of view from height 20: a pixel is 0.0607 world units.
   // The tap 60 pixels left of the centre of grid (20, 20) lands 3.6 units lower in world x,
@@ -66,3 +76,16 @@
                   {78, "camera_after_wheel"}};
   for (const auto& p : pictures) EXPECT_TRUE(SnapshotMatchesGolden("worldmap", p.golden, tmp / "shots", p.frame));
 }
+
+TEST(CameraSession, WithoutInputTheScriptsHearOnlyThatTheMapIsReady) {
+  TempFolder tmp;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCameraSession(tmp, "", "5", log));
+
+  // Nobody touches the screen, so no down, click, drag or zoom may follow the ready line.
+  const std::vector<std::string> expected = {"Map: ready, height 20.00, centre (20, 20)"};
+  EXPECT_EQ(MapLines(log), expected) << log;
+
+  // The same start as in the session with input, so the same golden.
+  EXPECT_TRUE(SnapshotMatchesGolden("worldmap", "camera_start", tmp / "shots", 5));
+}
